The raw VRT band test checks many ways of reaching a raw band, but hardly any of the same ways leading to a plain raster. A search that called any VRT inside a VRT raw, or any "vrt://" name, would still pass, and harmless terrain would be refused. Please have the test expect no raw band when nested, absolute, "vrt://" and content-only VRTs lead to a plain GeoTIFF. Also cover a raw band that follows an ordinary one, and over-deep nesting, which the header says counts as raw.

The table in FindsRawVrtBandsThroughNestedSources is lopsided. Its true rows include nested.vrt, absolute.vrt, byname.vrt, a "vrt://" name and raw.txt, so they cover most of the ways one VRT can lead to another. Its false rows are plain.vrt, dem.tif, the missing none.vrt and a VRT text that takes dem.tif directly. In none of the false rows does a VRT take its source from another VRT, and none of them starts with "vrt://".

That matters because HasRawVrtBand has two ways to be wrong, and the table mostly guards against one. Suppose the search answered true as soon as a source was itself a VRT. nested.vrt would give true, as expected, and plain.vrt would give false, as expected, because its source is a GeoTIFF. The whole table would pass, yet a mosaic of ordinary VRTs would be reported as raw. The header says that such bands are refused unless the user allows them, so a wrong true probably means that a usable terrain is turned away.

The remedy is to give these routes a clean counterpart that ends in dem.tif. clean2.vrt takes clean1.vrt, which takes dem.tif, and the expected answer is false. The hypothetical search above returns true for clean2.vrt and now fails. cleanabsolute.vrt names plain.vrt by its full path, cleanbyname.vrt names dem.tif through "vrt://" with a bands query, and plain.txt is a VRT only by content. A "vrt://" name for plain.vrt is passed directly as well. These fit as rows in the existing table, since the loop already prints the name of a failing case, and a second loop would only repeat it.

One further true row belongs there. raw.vrt contains a single band, so it says nothing about a file whose first band is ordinary. second.vrt puts a band that takes dem.tif ahead of the raw one and expects true, which catches a search that stops after the first band it reads.

Depth needs its own test. The header states that nesting deeper than a few levels counts as raw, but the closest row is self.vrt, and that is a cycle. A search that recognised a repeated file name would satisfy self.vrt without limiting depth at all. A chain of 40 distinct VRTs over dem.tif separates the two: deep40.vrt must give true although no VRT in the chain has a raw band. Entering the same chain at deep2.vrt must give false, which shows that the distance to the raster decides the answer and not something in the files.

I choose 2 and 40 because the header gives no exact limit. "A few levels" safely includes two VRTs above a raster and safely excludes forty. Probing the exact boundary would tie the test to a number that the interface does not promise, and a harmless adjustment of that number would then break it. For the same reason cleanbyname.vrt points straight at dem.tif, because going through plain.vrt would add another level that the test does not need.

Both tests need a chain, so a small helper, WriteChain, writes it and returns the path of the outermost VRT. It builds on Vrt, Band and Source and uses relative names, so every link also depends on sources being resolved against the folder of the VRT that names them. The new test makes its own folder and raster, so it does not depend on the first test having run. It also holds a CQuiet while it calls HasRawVrtBand, as the header asks of callers. The existing rows keep their expectations, and the comment above the first test has to mention the clean counterparts.

@@ -27,12 +27,27 @@
         + "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>";
 }
 
+// Writes `levels` VRTs without a raw band into `folder`, named `name`1.vrt
+// and up: the first takes its source from `file`, each other one from the
+// VRT before it. Returns the path of the last.
+std::string WriteChain(const std::string& folder, const std::string& name, const std::string& file, int levels)
+{
+    std::string source = file;
+    for (int level = 1; level <= levels; ++level) {
+        const std::string next = name + std::to_string(level) + ".vrt";
+        WriteFile(folder + "/" + next, Vrt(Band(Source(source, true))));
+        source = next;
+    }
+    return folder + "/" + source;
+}
+
 } // namespace
 
 // Raw bands are found wherever a VRT can hide them: in the file itself, in
 // a VRT text given as the name, behind "vrt://", in the VRTs it takes its
 // sources from, however they name them; a VRT naming itself ends the search
-// instead of recursing for ever.
+// instead of recursing for ever. The same kinds of route find nothing when
+// they lead to a plain raster.
 TEST(CGdal, FindsRawVrtBandsThroughNestedSources)
 {
     const std::string folder = MakeFolder("gdal_raw");
@@ -40,6 +55,11 @@
     ASSERT_TRUE(MakeRaster(folder + "/dem.tif", "GTiff", MakeValues(8, 8, GDT_Byte, [](int x, int) { return x; })));
     WriteFile(folder + "/raw.vrt", Vrt(raw));
     WriteFile(folder + "/plain.vrt", Vrt(Band(Source("dem.tif", true))));
+    WriteFile(folder + "/plain.txt", Vrt(Band(Source("dem.tif", true))));
+    WriteFile(folder + "/cleanabsolute.vrt", Vrt(Band(Source(folder + "/plain.vrt", false))));
+    WriteFile(folder + "/cleanbyname.vrt", Vrt(Band(Source("vrt://" + folder + "/dem.tif?bands=1", false))));
+    const std::string cleanNested = WriteChain(folder, "clean", "dem.tif", 2);
+    WriteFile(folder + "/second.vrt", Vrt(Band(Source("dem.tif", true)) + raw)); // raw, but not the first band
     WriteFile(folder + "/nested.vrt", Vrt(Band(Source("plain.vrt", true)) + Band(Source("raw.vrt", true))));
     WriteFile(folder + "/absolute.vrt", Vrt(Band(Source(folder + "/nested.vrt", false))));
     WriteFile(folder + "/byname.vrt", Vrt(Band(Source("vrt://" + folder + "/raw.vrt?bands=1", false))));
@@ -52,9 +72,25 @@
     } cases[] = {{folder + "/raw.vrt", true}, {Vrt(raw), true}, {folder + "/nested.vrt", true},
         {folder + "/absolute.vrt", true}, {folder + "/byname.vrt", true}, {"vrt://" + folder + "/raw.vrt", true},
         {folder + "/self.vrt", true}, {folder + "/raw.txt", true}, {folder + "/plain.vrt", false},
-        {folder + "/dem.tif", false}, {folder + "/none.vrt", false}, {Vrt(Band(Source(folder + "/dem.tif", false))), false}};
+        {folder + "/dem.tif", false}, {folder + "/none.vrt", false}, {Vrt(Band(Source(folder + "/dem.tif", false))), false},
+        {cleanNested, false}, {folder + "/cleanabsolute.vrt", false}, {folder + "/cleanbyname.vrt", false},
+        {"vrt://" + folder + "/plain.vrt", false}, {folder + "/plain.txt", false}, {folder + "/second.vrt", true}};
     CGdal::CQuiet quiet;
     for (const auto& c : cases)
         EXPECT_EQ(CGdal::HasRawVrtBand(c.name), c.raw) << c.name;
     EXPECT_FALSE(CGdal::RawVrtBandsAllowed());
 }
+
+// Sources are followed for a few levels only: a chain of VRTs that goes on
+// far beyond that counts as raw although no VRT in it has a raw band, while
+// the same chain entered near its end is read through and found clean.
+TEST(CGdal, CountsTooDeepVrtNestingAsRaw)
+{
+    const std::string folder = MakeFolder("gdal_deep");
+    ASSERT_TRUE(MakeRaster(folder + "/dem.tif", "GTiff", MakeValues(8, 8, GDT_Byte, [](int x, int) { return x; })));
+    const std::string deepest = WriteChain(folder, "deep", "dem.tif", 40);
+
+    CGdal::CQuiet quiet;
+    EXPECT_TRUE(CGdal::HasRawVrtBand(deepest));
+    EXPECT_FALSE(CGdal::HasRawVrtBand(folder + "/deep2.vrt"));
+}
